The filter bank tests check requests built from sample rate, hop, bin count and bins per octave, but not the options a request can carry beyond those. Explicit centre frequencies, a fixed or ERB-derived bandwidth offset and unscaled output all change filter lengths, cutoffs or output factors, so a mistake there would pass unnoticed. Please cover these options with worked values or the documented formulas, including how an offset affects filter scale and early decimation. Also confirm that a plain hann request gives exactly the same lengths and cutoff as the basic calculation.

The opening comment describes a chain in which the hop, the cutoff and the octave count decide how often the input may be halved early. The checks around the 84-bin design follow that chain with `filter_lengths` and `filter_cutoff`, which take frequencies, bandwidths and a scale but no request. A request can carry more than that: `CqtParams` also has `freqs`, `gamma`, `erb_gamma` and `scale`. Those fields take effect through `design_filter_bank`, `request_cutoff`, `request_filter_lengths`, `bin_gamma` and `output_bin_scales`, so that is where I want coverage.

The risk is a quiet one. A wrong bandwidth offset does not throw; it gives filters of the wrong length and a cutoff in the wrong place. The cutoff then feeds the early decimation count, so an error could let the signal be halved too often. The header documents `request_cutoff` as the cutoff that every caller deciding the early decimation uses, which makes it more important than the plain `filter_cutoff`.

I start with the link between the two sets of functions. The header promises that, for hann without an offset, `request_cutoff` is exactly `filter_cutoff` and `request_filter_lengths` is exactly `filter_lengths`. The 84-bin test already has `lengths` at hand, so this is the natural place to compare them. I use `EXPECT_EQ` and `bit_identical` rather than a tolerance, because the documented promise is exact equality and a tolerance would hide a changed order of evaluation.

For explicit frequencies I want uneven spacing. If I only handed the equal-tempered frequencies back, a version that ignored `freqs` could still look right. Three bins per octave at 100, 120 and 150 Hz, repeated at 200, 240 and 300 Hz, respect the rule that each octave repeats the last one doubled, and they give bandwidths that differ from bin to bin.

The interior values follow from the neighbours. Bin 1 has neighbours 100 and 150, so its bandwidth is 50 / 250, or 0.2, and its filter at 22050 Hz is 22050 / (0.2 * 120), or 918.75 samples. The two ends have one neighbour each. Mirroring in log2 means the missing neighbour of bin 0 lies at 100 * 100 / 120, which turns the expression into (120^2 - 100^2) / (120^2 + 100^2), or 4400 / 24400. The last bin gives 32400 / 147600 in the same way. A mirror in Hz would give a different number, so these end values are worth pinning.

In the same test I set `fmin` to 55, which should have no influence once `freqs` is given, and require the designed frequencies to match the given ones bit for bit. I also feed the default spacing back in as explicit frequencies. There I compare the frequencies exactly but allow 1e-12 on the bandwidths, because the header promises the same formula for both and not explicitly the same bits.

For the constant offset I choose `gamma` 20 on the 84-bin request at 22050 Hz. Bin 0 is at about 32.703 Hz with a relative bandwidth of about 0.0577, so its bandwidth is about 1.887 Hz. With no offset its filter is about 11686 samples long; with 20 Hz added it is 22050 / 21.887, or about 1007.45. The top bin barely moves by comparison, from about 96.72 samples to about 88.9. I pin the worked value for bin 0 and compare all 84 bins with the formula.

`request_filter_lengths` also takes a first bin and a count. A range that starts at 0 cannot show whether the start is honoured, so I ask for 12 bins from bin 60 and compare them with the matching part of the full result. I use `EXPECT_DOUBLE_EQ` there, since the header promises the same formula for a partial range and says nothing about bit identity when an offset is present.

The cutoff needs half the bandwidth of the hann window. I could write that number into the test as a constant, but then the test would carry a second copy of a value that belongs to the window code. The existing check pins `filter_cutoff(bank, 1.0)` for this very bank, so I recover the factor from it: subtract the top frequency and divide by the top bin's bandwidth in Hz. The offset cutoff is then the top frequency plus that factor times the widened bandwidth. The top bin is the right one to use because the equal-tempered bandwidths are equal up to rounding and the offset is the same everywhere.

Doubling `filter_scale` should double the lengths and halve the distance between the top frequency and the cutoff, without halving the cutoff itself. These are easy to confuse, so I check both with the offset present. The top frequency is about 3951.07 Hz and the cutoff with a 20 Hz offset is about 4137.07 Hz, so at scale 2 the cutoff should be about 4044.07 Hz.

The ERB form deserves its own test, because the offset then depends on the bin's relative bandwidth. For twelve bins per octave it is 24.7 * 0.0576981 / 0.108, about 13.1958 Hz. Since both terms contain the relative bandwidth, the total can also be written as that bandwidth times (f + 24.7 / 0.108). I use this factored form for the expected lengths, so that the test does not simply repeat the offset it has just checked. I leave out a request that sets both `gamma` and `erb_gamma`.

Output scaling is the last option. With `scale` on, each factor is one over the square root of the filter length at the rate after early decimation; with it off, the factor is the square root of the ratio between the two rates. I use a base rate of 11025 Hz for a 22050 Hz request, so the unscaled factor is the square root of 2. If both rates were equal, that factor would be 1 and a version that ignored the base rate would still pass. Since the results are floats, `EXPECT_FLOAT_EQ` is the right comparison.

For early decimation, the existing 36-bin check puts the cutoff near 257.629 Hz, far below the 11025 Hz Nyquist frequency. An offset of 16000 Hz raises `request_cutoff` to about 12259 Hz, which is above Nyquist and must leave no early halving. The size is deliberately extreme. A moderate offset would tie the expected count to the exact rounding rule of the decimation function, which I would have to infer, whereas a cutoff above Nyquist leaves no room to halve. Passing `filter_cutoff` instead would keep the cutoff near 257.629 Hz, so the check also shows that the offset matters to this decision.

The program itself needs no change, since the header already declares everything I call, and `<cmath>` provides the square root. The small helpers for the window factor and the bandwidth in Hz stay in the anonymous namespace next to `bit_identical`. The opening comment should also mention the options, because it is where a reader learns what these tests cover. The tolerances are 1e-9 on lengths and cutoffs and 1e-12 on bandwidths, wide enough for a few roundings but far too tight to hide a wrong formula.

@@ -4,7 +4,9 @@
  * design_filter_bank, whose frequencies and bandwidths then feed the filter lengths and the
  * cutoff. That cutoff, together with the hop and the octave count, decides how often the input may
  * be halved early. Frame counts are compared with worked values and with a plain loop over the
- * octaves written here.
+ * octaves written here. The options a request can carry on top of its spacing (explicit centre
+ * frequencies, a bandwidth offset in Hz, unscaled output) are held to worked values and to the
+ * formulas documented in the header.
  */
 #include "engine/filter_bank.h"
 
@@ -37,6 +39,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Half the bandwidth of the hann window, read back from the cutoff without an offset: that cutoff
+// lies this many filter bandwidths above the centre of the top bin.
+double half_window_bandwidth(const FilterBank& bank) {
+  const double top = bank.freqs.back();
+  return (filter_cutoff(bank, 1.0) - top) / (bank.alphas.back() * top);
+}
+
+// Bandwidth of bin k in Hz once gamma is added to it.
+double bandwidth_hz(const FilterBank& bank, int k, double gamma) {
+  return bank.alphas[k] * bank.freqs[k] + gamma;
+}
+
 TEST(FilterBankDesign, EightyFourBinsOfTwelvePerOctave) {
   const FilterBank bank = design_filter_bank(request(22050, 512, 84, 12));
   ASSERT_EQ(bank.freqs.size(), 84u);
@@ -56,6 +70,10 @@
   // A length is sr / (alpha * freq): 22050 / (0.057698 * 2093.0045) is about 182.59 samples.
   EXPECT_NEAR(lengths[72], 182.59, 0.01);
   EXPECT_NEAR(lengths[83], 96.72, 0.01);
+  // A hann request without a bandwidth offset gives the same numbers, bit for bit.
+  const CqtParams p = request(22050, 512, 84, 12);
+  EXPECT_EQ(request_cutoff(bank, p), filter_cutoff(bank, 1.0));
+  EXPECT_TRUE(bit_identical(request_filter_lengths(bank, p, 0, 84, 22050), lengths));
   // Twice the scale or the rate, twice the length.
   EXPECT_DOUBLE_EQ(filter_lengths(bank.freqs.data(), bank.alphas.data(), 84, 22050, 2.0)[40],
                    2 * lengths[40]);
@@ -81,6 +99,34 @@
   }
 }
 
+TEST(FilterBankDesign, ExplicitFrequenciesReplaceTheSpacing) {
+  // Three uneven bins per octave over two octaves; fmin has no say once freqs is given.
+  CqtParams p = request(22050, 512, 6, 3);
+  p.fmin = 55.0;
+  p.freqs = {100, 120, 150, 200, 240, 300};
+  const FilterBank bank = design_filter_bank(p);
+  EXPECT_TRUE(bit_identical(bank.freqs, p.freqs));
+  ASSERT_EQ(bank.alphas.size(), 6u);
+  // Inside, difference over sum of the two neighbours. At the ends the missing neighbour is the
+  // mirror image in log2, which leaves difference over sum of the squares of the last two bins.
+  const double alphas[] = {4400.0 / 24400, 50.0 / 250,  80.0 / 320,
+                           90.0 / 390,     100.0 / 500, 32400.0 / 147600};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(bank.alphas[k], alphas[k], 1e-12) << "bin " << k;
+  // 22050 / (0.2 * 120)
+  EXPECT_NEAR(request_filter_lengths(bank, p, 0, 6, 22050)[1], 918.75, 1e-9);
+
+  // The default spacing handed back as explicit frequencies designs the same bank.
+  CqtParams same = request(22050, 512, 84, 12);
+  const FilterBank spaced = design_filter_bank(same);
+  same.freqs = spaced.freqs;
+  const FilterBank repeated = design_filter_bank(same);
+  EXPECT_TRUE(bit_identical(repeated.freqs, spaced.freqs));
+  ASSERT_EQ(repeated.alphas.size(), 84u);
+  for (int k = 0; k < 84; ++k) {
+    EXPECT_NEAR(repeated.alphas[k], spaced.alphas[k], 1e-12) << "bin " << k;
+  }
+}
+
 TEST(FilterBankDesign, BinCountsOutsideThePreconditions) {
   try {
     design_filter_bank(request(22050, 512, -1, 12));
@@ -92,6 +138,64 @@
   }
   for (int32_t n_bins : {0, 1}) {
     EXPECT_THROW(design_filter_bank(request(22050, 512, n_bins, 12)), std::invalid_argument);
+  }
+}
+
+TEST(FilterBankDesign, ConstantBandwidthOffset) {
+  CqtParams p = request(22050, 512, 84, 12);
+  p.gamma = 20;
+  const FilterBank bank = design_filter_bank(p);
+  const std::vector<double> lengths = request_filter_lengths(bank, p, 0, 84, 22050);
+  ASSERT_EQ(lengths.size(), 84u);
+  for (int k = 0; k < 84; ++k) {
+    EXPECT_EQ(bin_gamma(bank, p, k), 20.0) << "bin " << k;
+    EXPECT_NEAR(lengths[k], 22050 / bandwidth_hz(bank, k, 20), 1e-9) << "bin " << k;
+  }
+  // 22050 / (1.8869 + 20); without the offset this filter has more than 11000 samples.
+  EXPECT_NEAR(lengths[0], 1007.45, 0.01);
+
+  // A range of bins is the matching part of the whole.
+  const std::vector<double> part = request_filter_lengths(bank, p, 60, 12, 22050);
+  ASSERT_EQ(part.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(part[i], lengths[60 + i]) << "bin " << 60 + i;
+
+  // Twice the scale doubles the lengths and halves how far the cutoff lies above the top bin.
+  const double reach = half_window_bandwidth(bank) * bandwidth_hz(bank, 83, 20);
+  EXPECT_NEAR(request_cutoff(bank, p), bank.freqs[83] + reach, 1e-9);
+  p.filter_scale = 2;
+  EXPECT_NEAR(request_cutoff(bank, p), bank.freqs[83] + reach / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(request_filter_lengths(bank, p, 0, 84, 22050)[40], 2 * lengths[40]);
+}
+
+TEST(FilterBankDesign, ErbBandwidthOffset) {
+  CqtParams p = request(22050, 512, 84, 12);
+  p.erb_gamma = true;
+  const FilterBank bank = design_filter_bank(p);
+  const std::vector<double> lengths = request_filter_lengths(bank, p, 0, 84, 22050);
+  ASSERT_EQ(lengths.size(), 84u);
+  for (int k = 0; k < 84; ++k) {
+    // 24.7 * 0.0576981 / 0.108
+    EXPECT_NEAR(bin_gamma(bank, p, k), 13.19577, 1e-4) << "bin " << k;
+    // alpha is a factor of both the bandwidth and its offset.
+    EXPECT_NEAR(lengths[k], 22050 / (bank.alphas[k] * (bank.freqs[k] + 24.7 / 0.108)), 1e-9)
+        << "bin " << k;
+  }
+}
+
+TEST(FilterBankDesign, OutputScalesAfterOneHalving) {
+  CqtParams p = request(22050, 512, 36, 12);
+  const FilterBank bank = design_filter_bank(p);
+  const std::vector<double> lengths = request_filter_lengths(bank, p, 0, 36, 11025);
+  const std::vector<float> scaled = output_bin_scales(bank, p, 11025);
+  p.scale = false;
+  const std::vector<float> unscaled = output_bin_scales(bank, p, 11025);
+  ASSERT_EQ(lengths.size(), 36u);
+  ASSERT_EQ(scaled.size(), 36u);
+  ASSERT_EQ(unscaled.size(), 36u);
+  for (int k = 0; k < 36; ++k) {
+    EXPECT_FLOAT_EQ(scaled[k], static_cast<float>(1.0 / std::sqrt(lengths[k]))) << "bin " << k;
+    // sqrt(22050 / 11025), whatever the filter length.
+    EXPECT_FLOAT_EQ(unscaled[k], static_cast<float>(std::sqrt(2.0))) << "bin " << k;
   }
 }
 
@@ -139,6 +243,14 @@
     EXPECT_EQ(c.sr / (1 << count), c.base_sr) << c.name;
   }
   EXPECT_NEAR(filter_cutoff(design_filter_bank(request(22050, 512, 36, 12)), 1.0), 257.629, 1e-3);
+
+  // A bandwidth offset this large lifts the cutoff of the same 36 bins above Nyquist, which
+  // leaves no room for any early halving.
+  CqtParams wide = request(22050, 512, 36, 12);
+  wide.gamma = 16000;
+  const double wide_cutoff = request_cutoff(design_filter_bank(wide), wide);
+  EXPECT_GT(wide_cutoff, 11025);
+  EXPECT_EQ(early_decimation_count(22050, wide_cutoff, 512, 3), 0);
 }
 
 // count_frames as defined: the running minimum over all octaves, halving while the hop is even.
